DrawTrail works out the radii, applies the cut-off check and draws the arc twice: once for the stretches between trail nodes and again for the stretch up to the head. Keep those rules in one place so they cannot drift apart, with the picture unchanged.

DrawTrail walks the history while p->next is not null, drawing a join and an arc for each pair of nodes. After the loop it handles histNewest separately, calling span with headAngle as the end, recomputing rIn and the outer radius, testing rIn > 30.0f again and calling DrawArc with the same centre and colour. Only two things really differ for the newest node: its arc ends at the head, and it has no next node to join to. A change to the radius formula or the cut-off would have to be made twice.

I let the loop visit every node, stopping when p itself is null. The end angle becomes n->angle when there is a next node and headAngle otherwise, and the join is drawn only when n exists. A lambda for the arc would also share code, but the cut-off guards the join as well as the arc, so the lambda would need to report whether it drew or the check would stay duplicated. This relies on histNewest being the last node reached through next, which is probably what AppendHistory maintains, but it should be checked there.

The overlay depth needs care. The final arc does not set OverlayDepth today: it takes 200 if an earlier segment was drawn, and otherwise whatever depth was already held. I therefore keep both depth assignments inside the branch that draws the join. Setting 200 unconditionally would look tidier, but it would change the depth of a trail with a single node.

Take one node with radius 100, h of 10 and viewOffset 0. The present loop body does not run, and the code after it draws an arc from 120 to 140; the new loop runs once and draws the same arc without a join. With radius 10 instead, rIn is exactly 30, so both forms draw nothing. A test should pin down the one-node and two-node cases, including the queued depth and the order of join before arc.

@@ -219,27 +219,24 @@
         }
     };
     // Each node draws an arc at its own radius from its angle to the next node's angle, plus a
-    // radial join at the next node's angle between the two radii.
-    for (HistNode* p = histOldest; p->next != nullptr; p = p->next) {
+    // radial join at the next node's angle between the two radii. The newest node's arc runs to
+    // the head, which has no node of its own yet, so there is no join.
+    for (const HistNode* p = histOldest; p != nullptr; p = p->next) {
         const HistNode* n = p->next;
         float a0, a1;
-        span(p->angle, n->angle, &a0, &a1);
+        span(p->angle, n != nullptr ? n->angle : headAngle, &a0, &a1);
         const float rIn = p->radius - h + 30.0f - viewOffset;
         const float rOut = p->radius + h + 30.0f - viewOffset;
         // Segments whose inner edge is at or under the cut-off circle are skipped whole.
         if (rIn > 30.0f) {
-            scene->OverlayDepth = 210.0f;
-            DrawRadialJoin(p->radius, n->radius, h, static_cast<float>(n->angle), width, r, 169, b);
-            scene->OverlayDepth = 200.0f;
+            // Without a join, the arc takes the depth the scene already holds.
+            if (n != nullptr) {
+                scene->OverlayDepth = 210.0f;
+                DrawRadialJoin(p->radius, n->radius, h, static_cast<float>(n->angle), width, r, 169, b);
+                scene->OverlayDepth = 200.0f;
+            }
             DrawArc(400.0f, 300.0f, rIn, rOut, a0, a1, r, 169, b);
         }
-    }
-    float a0, a1;
-    // The last arc runs from the newest node to the head, which has no node of its own yet.
-    span(histNewest->angle, headAngle, &a0, &a1);
-    const float rIn = histNewest->radius - h + 30.0f - viewOffset;
-    if (rIn > 30.0f) {
-        DrawArc(400.0f, 300.0f, rIn, histNewest->radius + h + 30.0f - viewOffset, a0, a1, r, 169, b);
     }
 }
 
